TaskThatThrowsKillsItsTunnel fails its connection on the first byte read or the first write, and checks that the tunnel dies, leaves the session and stops its tasks. It says nothing about the stream that was open on that tunnel. A failure in the middle of traffic, after a frame has already gone through, is not tried either. Please cover both: a reader and a writer that fail after one frame, and, in every case, a stream that carries on over the next tunnel with its unacknowledged OPEN sent again and data still flowing both ways.

The test runs two cases, a reader that throws and a writer that throws. In both, ThrowingConn fails at the earliest possible moment: TryRead throws as soon as a read returns any bytes, and TryWrite throws on any write with n above zero. The tunnel under test therefore never carries a single frame in the direction that fails.

The checks after the failure look only at the tunnel. Done is raised, Dead is true, tunnelCount is 0, the tasks end, and the captured stderr contains "blew up". The stream from open() is there only to give the writer something to send. If a throwing callback killed the tunnel but lost its frames in flight, these checks would still pass, although the user of the stream would see a connection that hangs.

Kill is documented to give a tunnel's unacknowledged DATA back to the session, and a callback that fails is documented to kill its tunnel. Together these promise that a stream survives a throwing task. I want the test to hold the program to that combination, because an exception is an unusual way into Kill, and it can strike while frames are already gathered for sending.

For the failure in mid-traffic, ThrowingConn needs to know how much to let through first. I give it a failAfter count in bytes, and one helper, pass, that all four I/O methods call. Once passed_ has reached failAfter_, the next transfer of at least one byte in the failing direction throws; before that, the bytes are added to passed_. With failAfter at 0 the first such transfer throws, so the two existing cases keep their meaning.

Counting calls instead of bytes would be simpler to write but fragile. The tunnel may fetch a header and its data in one read or in two, and a test should not depend on which. A byte count gives the same result either way. I also compare what has passed before the current transfer, not the sum including it. If the tunnel's own PING happens to share a write with the OPEN on a slow machine, the whole write still passes, and only the next one fails.

One frame is 21 bytes here: kHeaderLen is 16, and both the target "raw:1" and the payload "early" have 5 characters. Take the reader case with failAfter 21. The peer's DATA frame brings passed_ from 0 to 21 and is delivered. The 16-byte PING that follows finds passed_ at 21 and throws. Under the present lines, the very first read that returns bytes of that DATA frame throws, and "early" never reaches the stream.

In the writer case with failAfter 21, the OPEN goes out and brings passed_ to 21. The peer's PING then makes the tunnel answer with a PONG, and that write throws. Today the write that carries the OPEN already throws, so the peer never receives it. The second situation is the more interesting one: the peer has seen the frame, but it has sent no ACK, so the session still has to treat the frame as lost.

The order of steps matters, because otherwise a case could fail by chance. In both new cases the test first waits until the peer has the OPEN. In the reader case it then reads "early" from the stream before it sends the PING; if the two frames were sent together, one read could return both and the split would no longer be controlled. I do not send "early" in the writer case. The tunnel's own periodic PING may trigger the failure there before the DATA is handled, and the expected text would then be lost for a legitimate reason.

After the tunnel's death I write "more" to the stream while the session has no tunnel, and then add a raw tunnel. Its first DATA frame must be the OPEN, with number 0, the stream's id and the text "raw:1", and the second must be number 1 with "more". nextOf skips frames of other types, so a WINDOW announced on the new tunnel does not disturb this. That pins down both that the frame comes back and that it comes before newer data.

The other direction needs a check as well. The new peer sends "late", numbered 1 when "early" has been delivered and 0 otherwise, and the stream must return it. This shows that the stream keeps its receive position across the failure. Had it been reset or started again from zero, the Read would fail or run into its deadline.

Reading from the stream must not block the run forever when something is broken, so readText in the fixture sets a read deadline of kHang and returns an empty string on an error. I use EXPECT rather than ASSERT throughout the loop. An early return would leave the stderr capture open, and the next test that starts a capture would then fail for an unrelated reason.

One detail of ThrowingConn shifts slightly: its blocking Write throws today even for zero bytes, and through pass it no longer does, which matches TryWrite. The tunnel probably drives the connection only through the Try calls, since it runs on an event loop, so no case depends on this. passed_ can be a plain size_t, because each case fails in one direction only and one task at a time drives the connection. The thrown texts stay the same, so the check for "blew up" holds for the new cases too.

@@ -175,6 +175,13 @@
 
 class RawTunnel : public ::testing::Test {
  protected:
+  // What the stream's next Read gives; empty when it fails or takes too long.
+  std::string readText(Stream& st) {
+    Bytes buf(100);
+    st.SetReadDeadline(after(testing::kHang));
+    IoResult r = st.Read(buf.data(), buf.size());
+    return std::string(buf.begin(), buf.begin() + r.n);
+  }
   std::shared_ptr<Stream> open(const std::string& target = "raw:1") {
     auto [st, err] = s->Open(target);
     EXPECT_FALSE(err);
@@ -457,29 +464,30 @@
 }
 
 // A connection whose reads or writes fail by throwing, as a bug or an
-// allocation failure deep inside would.
+// allocation failure deep inside would. `failAfter`: once that many bytes
+// have passed in the failing direction, the next ones throw.
 class ThrowingConn : public Conn {
  public:
-  ThrowingConn(ConnPtr c, bool onRead, bool onWrite)
-      : c_(std::move(c)), onRead_(onRead), onWrite_(onWrite) {}
+  ThrowingConn(ConnPtr c, bool onRead, bool onWrite, size_t failAfter)
+      : c_(std::move(c)), onRead_(onRead), onWrite_(onWrite), failAfter_(failAfter) {}
   IoResult Read(uint8_t* p, size_t n) override {
     IoResult r = c_->Read(p, n);
-    if (onRead_ && r.n > 0) throw std::runtime_error("read blew up");
+    pass(onRead_, r.n, "read blew up");
     return r;
   }
   IoResult Write(const uint8_t* p, size_t n) override {
-    if (onWrite_) throw std::runtime_error("write blew up");
+    pass(onWrite_, n, "write blew up");
     return c_->Write(p, n);
   }
   using Conn::Write;
   int PollFd() const override { return c_->PollFd(); }
   IoResult TryRead(uint8_t* p, size_t n) override {
     IoResult r = c_->TryRead(p, n);
-    if (onRead_ && r.n > 0) throw std::runtime_error("read blew up");
+    pass(onRead_, r.n, "read blew up");
     return r;
   }
   IoResult TryWrite(const uint8_t* p, size_t n) override {
-    if (onWrite_ && n > 0) throw std::runtime_error("write blew up");
+    pass(onWrite_, n, "write blew up");
     return c_->TryWrite(p, n);
   }
   bool WritePending() override { return c_->WritePending(); }
@@ -491,26 +499,68 @@
 
  private:
   ConnPtr c_;
+  // Counts n bytes of a direction that fails, or throws when its time has come.
+  void pass(bool fails, size_t n, const char* what) {
+    if (!fails || n == 0) return;
+    if (passed_ >= failAfter_) throw std::runtime_error(what);
+    passed_ += n;
+  }
+
   const bool onRead_, onWrite_;
+  const size_t failAfter_;
+  size_t passed_ = 0;  // bytes so far in the failing direction
 };
 
+// A task that throws ends its tunnel, at once or in the middle of traffic;
+// the streams go on over the next tunnel.
 TEST_F(RawTunnel, TaskThatThrowsKillsItsTunnel) {
+  constexpr size_t kOneFrame = kHeaderLen + 5;  // the OPEN for "raw:1", or DATA "early"
   struct Case {
     const char* name;
     bool onRead, onWrite;
-  } cases[] = {{"reader", true, false}, {"writer", false, true}};
+    size_t failAfter;
+  } cases[] = {
+      {"reader", true, false, 0},
+      {"writer", false, true, 0},
+      {"reader after a frame", true, false, kOneFrame},
+      {"writer after a frame", false, true, kOneFrame},
+  };
   for (auto& c : cases) {
     renew(11);
     auto [a, b] = socketPair();
     RawPeer peer(std::shared_ptr<SocketConn>(std::move(b)));
     ::testing::internal::CaptureStderr();
-    auto t =
-        s->AddTunnel(std::make_shared<ThrowingConn>(ConnPtr(std::move(a)), c.onRead, c.onWrite));
-    auto st = open();                    // something for the writer
-    peer.send(mkFrame(kPing, 0, 0, 1));  // something for the reader
+    auto t = s->AddTunnel(std::make_shared<ThrowingConn>(ConnPtr(std::move(a)), c.onRead,
+                                                         c.onWrite, c.failAfter));
+    auto st = open();  // something for the writer
+    Frame f;
+    uint64_t seq = 0;  // of the peer's next DATA
+    if (c.failAfter > 0) {
+      EXPECT_TRUE(peer.nextOf(kData, f)) << c.name << ": the OPEN did not pass";
+      if (c.onRead) {
+        peer.send(mkFrame(kData, 0, st->id(), seq++, "early"));
+        EXPECT_EQ(readText(*st), "early") << c.name;
+      }
+    }
+    peer.send(mkFrame(kPing, 0, 0, 1));  // something for the reader, its PONG for the writer
     EXPECT_TRUE(t->Done()->waitFor(testing::kHang)) << c.name;
     EXPECT_TRUE(t->Dead()) << c.name;
     EXPECT_EQ(s->tunnelCount(), 0u) << c.name;
+
+    // The OPEN was never acknowledged: it goes out again, ahead of new data.
+    st->Write(std::string("more"));
+    auto next = addRawTunnel(*s);
+    EXPECT_TRUE(next.peer->nextOf(kData, f)) << c.name;
+    EXPECT_EQ(f.Flag, kFlagOpen) << c.name;
+    EXPECT_EQ(f.Stream, st->id()) << c.name;
+    EXPECT_EQ(f.Num, 0u) << c.name;
+    EXPECT_EQ(frameText(f), "raw:1") << c.name;
+    EXPECT_TRUE(next.peer->nextOf(kData, f)) << c.name;
+    EXPECT_EQ(f.Num, 1u) << c.name;
+    EXPECT_EQ(frameText(f), "more") << c.name;
+    // And the stream still receives, from where it was.
+    next.peer->send(mkFrame(kData, 0, st->id(), seq, "late"));
+    EXPECT_EQ(readText(*st), "late") << c.name;
     s->Close();
     EXPECT_TRUE(waitTunnelTasks(after(testing::kHang)))
         << c.name << ": a task of the tunnel still runs";
